The layout cases for the INI reader state only what `Power1` should read as. The expected value of `Power2` comes from the reader itself, so a wrong reading shared by the single-key and the several-key pass goes unnoticed. Every layout case should state the expected value of both keys, and both kinds of pass should be held to those values. The cases should also cover texts where both keys have values in the order they are asked for, where keys repeat, where other lines stand around them, and where `Power2` sits outside the section that counts.

`LayoutCase` holds a name, a text and one expected value, `power1`. `FindsTheKeyOfTheSection` compares `ProfileInt` for `Power1` with that value and asks nothing about `Power2`. The several-key test needs a second expectation, so it calls `ProfileInt` for `Power2` and uses whatever comes back. The comment there presents this as a convenience, because the table then needs no second value.

The cost is that the `Power2` half of the test only shows agreement between two functions. `ProfileInt` and `ProfileInts` probably share most of their code, since the header describes the second as reading each key the way the first does. A fault in the shared part would therefore move both sides of the comparison together. The test would still pass, and no other layout check would catch it, because none of them states a value for `Power2`.

`CrLfEmptyValueIsMissing` shows this well. Its text has an empty `Power1` followed by `Power2=3`, and the row states only that `Power1` is missing. Suppose a reader stopped at the empty value and reported `Power2` as missing too. Under the present lines the local `power2` would be `std::nullopt`, both `ProfileInts` results would hold two missing values, and every check would pass. Once the row states 3 for `Power2`, the single-key check and both several-key checks fail for such a reader.

The table is thin on `Power2` in another way as well. Six of its rows contain a `Power2` line, and in all six that line belongs to the `[Options]` section that counts. Only `CrLfLines` gives both keys a value, and there `Power2` comes first in the text. No row has the two keys in the order `Power1`, `Power2` with values for both, and no row has `Power2` in a place where it must be ignored.

I want the expected value of `Power2` to be a second field, `power2`, written out in every row. Giving the field a default of `std::nullopt` would leave most rows untouched, but a forgotten value would then look the same as a deliberate statement that the key is missing. Writing it out makes the table longer, and a few rows have to wrap, yet each row can be checked by reading its text alone. I prefer that for a table whose whole purpose is to state expectations.

I also considered keeping the derived value and adding a separate test with a few fixed `Power2` expectations. That would leave the self-referential check in place and split the layout knowledge over two tables. With the field in `LayoutCase`, both existing tests draw on the same statement. `FindsTheKeyOfTheSection` gains a second `ProfileInt` check, and the several-key test compares against `c.power1` and `c.power2` directly. Its name remains accurate, because the single-key results are held to the same two values.

For the existing rows, the second value follows from the text and the documented rules. `CrLfLines`, `CrLfEmptyValueIsMissing`, `KeyInAnotherSection`, `KeyBeforeAnySection`, `KeyAfterTheSectionEnded` and `SecondSectionOfTheSameNameIgnored` all have `Power2=3` in the first `[Options]` section, so they state 3. The other fourteen texts contain no `Power2` at all and state `std::nullopt`. I leave every existing text and every `Power1` value as it is, so nothing checked today is lost.

New rows then use the second value where it tells us something. `BothKeys` is the simple text with `Power1=12` and `Power2=3` in the asked order, which expects 12 and 3. `BothKeysRepeated` follows those lines with `Power2=4` and `Power1=13`, and still expects 12 and 3, because the first occurrence of a key counts. A several-key pass that overwrote an earlier find would give 13 and 4 there.

Two rows concern lines that are not keys. The present `LineWithoutEquals` text ends after `Power1 12`, so a reader that gave up at such a line would pass. `LineWithoutEqualsBeforeKey` puts `Power2=3` after it and expects a missing `Power1` together with 3. `BlankAndCommentLinesBetweenKeys` places an empty line and `;Power2=4` between the two keys, and expects 12 and 3. The header says lines starting with a semicolon are comments, and a key is missing only when it is absent from its section or its value is empty, so these expectations rest on the documented behaviour.

The last two rows put `Power2` where it must not be found. `SecondKeyInAnotherSection` has `Power1=12` in `[Options]` and `Power2=3` in `[Other]`, and expects 12 and a missing value. `SectionSplitInTwo` resumes `[Options]` after `[Other]` and puts `Power2=3` in that later part. This matters most for a several-key pass, because one key is already found when the section ends while the other is still open. A reader that went on looking for the open key would wrongly return 3.

The comments have to follow. The remark in `LayoutCase` that only `Power1` is listed becomes false, as does the one about taking the value from a single-key pass. The useful part of the latter, that `CrLfLines` must give 12, 3 and then 3, 12, can stay. Above the table I want a short paragraph saying that each row ends with the values of `Power1` and `Power2`, and why some rows hold both keys. The existing explanation of sections, names and comment lines remains correct beneath it.

The types need nothing new. The second field is the same `std::optional<std::int32_t>` as the first, so a row can hold either a plain integer or `std::nullopt`, and the vectors in the several-key test keep their element type. `CaseName` only requires a `name`, so the extra field does not affect it, and the new row names are unique and purely alphanumeric, as parameterised test names must be. The reader itself stays as it is, since these cases only pin down what its header already promises.

@@ -64,9 +64,10 @@
 struct LayoutCase {
     const char* name;
     const char* content;
-    // Only Power1 is listed; the test of several keys works out what Power2 should be by a pass of
-    // its own.
+    // What each key must read as; no value means the key counts as missing. Both are stated in
+    // every case, so that no expectation is taken from the reader under test.
     std::optional<std::int32_t> power1;
+    std::optional<std::int32_t> power2;
 };
 
 class ProfileLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -74,21 +75,25 @@
 TEST_P(ProfileLayoutTest, FindsTheKeyOfTheSection) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(ProfileInt(c.content, "Options", "Power1"), c.power1);
+    EXPECT_EQ(ProfileInt(c.content, "Options", "Power2"), c.power2);
 }
 
 // One pass for both keys reads each exactly as a pass of its own does, in either order.
 TEST_P(ProfileLayoutTest, OnePassForSeveralKeysReadsEachAsAlone) {
     const LayoutCase& c = GetParam();
-    // Taken from a single-key pass, so the table needs no second expected value. In "CrLfLines"
-    // this is 3, and the two passes below must give 12, 3 and then 3, 12.
-    const std::optional<std::int32_t> power2 = ProfileInt(c.content, "Options", "Power2");
+    // The single-key test holds ProfileInt to the same two values. In "CrLfLines" the two passes
+    // below must give 12, 3 and then 3, 12.
     EXPECT_EQ(ProfileInts(c.content, "Options", {"Power1", "Power2"}),
-              (std::vector<std::optional<std::int32_t>>{c.power1, power2}));
+              (std::vector<std::optional<std::int32_t>>{c.power1, c.power2}));
     // Results come in the order the keys are asked for, not in the order they stand in the text.
     EXPECT_EQ(ProfileInts(c.content, "Options", {"Power2", "Power1"}),
-              (std::vector<std::optional<std::int32_t>>{power2, c.power1}));
+              (std::vector<std::optional<std::int32_t>>{c.power2, c.power1}));
 }
 
+// Each row ends with the values of Power1 and Power2. The rows at the end hold lines for both keys,
+// to show that finding one key, or passing a line that is no key, neither ends the search for the
+// other nor carries it beyond the section.
+//
 // Only the first section of the asked name counts, up to the next section line: when [OPTIONS]
 // comes again later with Power1=11, the key is still missing. Names must match as a whole but in
 // either case, so neither Power10 nor Power stands for Power1. Of two equal keys the first wins,
@@ -97,30 +102,43 @@
 INSTANTIATE_TEST_SUITE_P(
     ProfileText, ProfileLayoutTest,
     ::testing::Values(
-        LayoutCase{"Plain", "[Options]\nPower1=12\n", 12},
-        LayoutCase{"NamesIgnoreCase", "[oPTIONS]\nPOWER1=12\n", 12},
-        LayoutCase{"BlanksAroundNames", "  [ Options ]  \n\t Power1 \t= 12\n", 12},
-        LayoutCase{"CrLfLines", "[Options]\r\nPower2=3\r\nPower1=12\r\n", 12},
-        LayoutCase{"CrLfEmptyValueIsMissing", "[Options]\r\nPower1=\r\nPower2=3\r\n", std::nullopt},
-        LayoutCase{"LastLineWithoutLineEnd", "[Options]\nPower1=12", 12},
-        LayoutCase{"CommentLineIgnored", "[Options]\n;Power1=11\nPower1=12\n", 12},
-        LayoutCase{"CommentedSectionIgnored", ";[Options]\nPower1=11\n", std::nullopt},
-        LayoutCase{"FirstOfTwoKeysCounts", "[Options]\nPower1=12\nPower1=13\n", 12},
-        LayoutCase{"KeyWithLongerName", "[Options]\nPower10=12\n", std::nullopt},
-        LayoutCase{"KeyWithShorterName", "[Options]\nPower=12\n", std::nullopt},
-        LayoutCase{"LineWithoutEquals", "[Options]\nPower1 12\n", std::nullopt},
+        LayoutCase{"Plain", "[Options]\nPower1=12\n", 12, std::nullopt},
+        LayoutCase{"NamesIgnoreCase", "[oPTIONS]\nPOWER1=12\n", 12, std::nullopt},
+        LayoutCase{"BlanksAroundNames", "  [ Options ]  \n\t Power1 \t= 12\n", 12, std::nullopt},
+        LayoutCase{"CrLfLines", "[Options]\r\nPower2=3\r\nPower1=12\r\n", 12, 3},
+        LayoutCase{"CrLfEmptyValueIsMissing", "[Options]\r\nPower1=\r\nPower2=3\r\n",
+                   std::nullopt, 3},
+        LayoutCase{"LastLineWithoutLineEnd", "[Options]\nPower1=12", 12, std::nullopt},
+        LayoutCase{"CommentLineIgnored", "[Options]\n;Power1=11\nPower1=12\n", 12, std::nullopt},
+        LayoutCase{"CommentedSectionIgnored", ";[Options]\nPower1=11\n",
+                   std::nullopt, std::nullopt},
+        LayoutCase{"FirstOfTwoKeysCounts", "[Options]\nPower1=12\nPower1=13\n", 12, std::nullopt},
+        LayoutCase{"KeyWithLongerName", "[Options]\nPower10=12\n", std::nullopt, std::nullopt},
+        LayoutCase{"KeyWithShorterName", "[Options]\nPower=12\n", std::nullopt, std::nullopt},
+        LayoutCase{"LineWithoutEquals", "[Options]\nPower1 12\n", std::nullopt, std::nullopt},
         LayoutCase{"KeyInAnotherSection", "[Other]\nPower1=11\n[Options]\nPower2=3\n",
-                   std::nullopt},
-        LayoutCase{"KeyBeforeAnySection", "Power1=11\n[Options]\nPower2=3\n", std::nullopt},
+                   std::nullopt, 3},
+        LayoutCase{"KeyBeforeAnySection", "Power1=11\n[Options]\nPower2=3\n", std::nullopt, 3},
         LayoutCase{"KeyAfterTheSectionEnded", "[Options]\nPower2=3\n[Other]\nPower1=11\n",
-                   std::nullopt},
+                   std::nullopt, 3},
         LayoutCase{"SecondSectionOfTheSameNameIgnored",
-                   "[Options]\nPower2=3\n[Other]\n[OPTIONS]\nPower1=11\n", std::nullopt},
-        LayoutCase{"SectionWithLongerName", "[Options2]\nPower1=11\n", std::nullopt},
+                   "[Options]\nPower2=3\n[Other]\n[OPTIONS]\nPower1=11\n", std::nullopt, 3},
+        LayoutCase{"SectionWithLongerName", "[Options2]\nPower1=11\n", std::nullopt, std::nullopt},
         LayoutCase{"OtherSectionsAroundIt", "[A]\nPower1=1\n[Options]\nPower1=12\n[B]\nPower1=2\n",
-                   12},
-        LayoutCase{"NoSection", "Power1=12\n", std::nullopt},
-        LayoutCase{"EmptyText", "", std::nullopt}),
+                   12, std::nullopt},
+        LayoutCase{"NoSection", "Power1=12\n", std::nullopt, std::nullopt},
+        LayoutCase{"EmptyText", "", std::nullopt, std::nullopt},
+        LayoutCase{"BothKeys", "[Options]\nPower1=12\nPower2=3\n", 12, 3},
+        LayoutCase{"BothKeysRepeated", "[Options]\nPower1=12\nPower2=3\nPower2=4\nPower1=13\n",
+                   12, 3},
+        LayoutCase{"LineWithoutEqualsBeforeKey", "[Options]\nPower1 12\nPower2=3\n",
+                   std::nullopt, 3},
+        LayoutCase{"BlankAndCommentLinesBetweenKeys",
+                   "[Options]\nPower1=12\n\n;Power2=4\nPower2=3\n", 12, 3},
+        LayoutCase{"SecondKeyInAnotherSection", "[Options]\nPower1=12\n[Other]\nPower2=3\n",
+                   12, std::nullopt},
+        LayoutCase{"SectionSplitInTwo", "[Options]\nPower1=12\n[Other]\n[Options]\nPower2=3\n",
+                   12, std::nullopt}),
     CaseName());
 
 }  // namespace
